Several end-to-end checks say too little when they fail. The check that a run leaves no files behind reports only "false", without naming the files it found. The check that a table holds an expected row compares two search positions and shows neither the row nor the table. The check on what an option prints runs the option's name into the output and omits the expected beginning. The check on a hint's pasted command drops its standard error. Make these failures explain themselves, with tabs and spaces distinguishable, while the conditions checked stay as they are.

The weakness is in what the tests say when they fail, not in what they check. `directory_holds_only` counts the entries of the scratch directory and returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only that the value is false. The names that would identify the stray file pass through the loop and are thrown away. The scratch directory is removed at the end of the test, so nobody can look into it afterwards.

The table check in the loop over the trap cases has the same problem. It compares `table.find(c.row)` with `std::string::npos`, and it fails exactly when both are the same number. On a 64-bit platform the report shows 18446744073709551615 on both sides, followed by the case name. The branch for a failing status already does better, because `EXPECT_EQ(table, c.row)` prints both strings. I want the success branch to be as informative without demanding that the whole table equal one row.

Two more checks lose information in smaller ways. The `starts_with` check streams `c.option` and `r.out` with nothing between them, so `--help` and an output beginning with `Usage` would read as `--helpUsage`, and the expected beginning is missing altogether. The pasted command's check calls `run_tovel` inside the assertion and takes only `status` from the result. `Outcome` also carries `err`, which probably holds the reason for a non-zero status, whether the shell or the program wrote it, but the temporary is gone by the time the message is built.

GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, which carries its own explanation and still works inside `EXPECT_TRUE`. I prefer that to streaming a listing at the call site, because the explanation then belongs to the predicate and any other call gets it too. `directory_holds_only` keeps its name and parameters, so the call in the options test needs no adjustment. The row check becomes a similar predicate, `table_holds_row`, built on the same `find` comparison.

The text itself needs care, since the tables separate padded columns with tabs, and a tab printed raw cannot be told from spaces. `::testing::PrintToString` quotes a string and escapes its control characters, but a whole table would come out as one very long line. I therefore add `quoted_lines`, which cuts the text after each newline and quotes every piece on its own line. The newline stays inside the quotes as an escape, so a last line without one is recognisable. An empty text gives `(empty)` instead of a blank, which matters for a command that fails without writing to standard error.

Take a run that should leave nothing behind but leaves one file, `All_2.txt`. Today the report says that `directory_holds_only(dir, 0)` is false and adds the option. With the new predicate it also says `entries found: 1, expected: 0: { "All_2.txt" }`. For a table of the two lines `a<TAB>1` and `b<TAB>2` and the expected row `b 2`, written with a space, the present report gives the two equal positions. The new one names the row `"b 2\n"` and lists `"a\t1\n"` and `"b\t2\n"` beneath it, so the wrong separator is obvious.

Directory iteration has no specified order, so I sort the names before printing them, which keeps repeated failures comparable. That calls for `<algorithm>`, and I include `<vector>` for the list of names. GoogleTest shortens a long container when it prints one, but the count comes from `names.size()` and remains exact. The pasted command still runs once per case whose hint gives one: its `Outcome` goes into a local named `collated`, before the check that `PWNED` does not exist.

No condition becomes looser or stricter: the entry count is still compared for equality, the row is still searched for as written, the output must still start with `c.begins`, and the pasted command must still end with status 0. Passing runs therefore keep passing, and I see no need for a separate test of the messages. What is worth trying by hand is one deliberately wrong expectation per check, to read the resulting report.

@@ -2,19 +2,45 @@
 // would otherwise mislead in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace tovel::e2e {
 namespace {
 
-bool directory_holds_only(const Scratch& dir, std::size_t entries) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++count;
-  return count == entries;
+// `text` for a failure message: each of its lines on a line of its own,
+// quoted, with tabs and other control characters escaped.
+std::string quoted_lines(const std::string& text) {
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    quoted += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return quoted.empty() ? " (empty)" : quoted;
+}
+
+// Whether `dir` holds that many entries; a failure names those it holds.
+::testing::AssertionResult directory_holds_only(const Scratch& dir, std::size_t entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  if (names.size() == entries) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionFailure() << "entries found: " << names.size() << ", expected: "
+                                       << entries << ": " << ::testing::PrintToString(names);
+}
+
+// Whether `table` holds `row` as written; a failure shows both.
+::testing::AssertionResult table_holds_row(const std::string& table, const std::string& row) {
+  if (table.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no row " << ::testing::PrintToString(row) << " in the table:" << quoted_lines(table);
 }
 
 // Each of these options prints what it is asked for, exits 0 and writes no
@@ -35,7 +61,9 @@
     const Outcome r = run_tovel(dir, call);
     EXPECT_EQ(r.status, 0) << c.option;
     EXPECT_EQ(r.err, "") << c.option;
-    EXPECT_TRUE(r.out.starts_with(c.begins)) << c.option << r.out;
+    EXPECT_TRUE(r.out.starts_with(c.begins))
+        << c.option << ": expected to begin with:" << quoted_lines(c.begins)
+        << "\nstandard output:" << quoted_lines(r.out);
     EXPECT_TRUE(directory_holds_only(dir, 0)) << c.option;
   }
 }
@@ -163,7 +191,9 @@
     Invocation pasted({}, "0\n");
     pasted.shell_command = c.err.substr(command + 2, c.err.rfind(" collates") - command - 2);
     pasted.fake_commands = false;  // the real ls sorts the names
-    EXPECT_EQ(run_tovel(dir, pasted).status, 0) << c.name << ": " << pasted.shell_command;
+    const Outcome collated = run_tovel(dir, pasted);
+    EXPECT_EQ(collated.status, 0) << c.name << ": " << pasted.shell_command
+                                  << "\nstandard error:" << quoted_lines(collated.err);
     EXPECT_FALSE(dir.exists("PWNED")) << c.name;
   }
 }
@@ -276,7 +306,7 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     const std::string table = dir.read("All_P.txt");
     if (c.status == 0) {
-      EXPECT_NE(table.find(c.row), std::string::npos) << c.name;
+      EXPECT_TRUE(table_holds_row(table, c.row)) << c.name;
     } else {
       EXPECT_EQ(table, c.row) << c.name;
     }
